The show tests exercise a machine's layer break only on drops that cross a band border, so a break effect that played on every point lost would still pass. In play a frontal hit takes one point, and most hits stay inside a band.

Please cover a countdown from 50 to 1, one point at a time, for both the stacked and the heavy machine: layers, digits, break effects and light flashes should be right at each value. Also check that the burst for the first lost layer sits at its own anchor, and that a value falling from two digits to one gives back the spare digit and stays centred.

The break test starts a stack at 35, sets 21 and expects one live break, then sets 20 and expects two. Both changes cross a band border: 35 to 21 leaves the 31-40 band, and 21 to 20 leaves the 21-30 band. The counts are therefore right, but they cannot tell a burst tied to a lost layer from a burst tied to any change of value.

To make that concrete, suppose the machine played its break on each SetValue. The present sequence would still read 1 after 21 and 2 after 20, exactly as asserted. Under a countdown from 50, the same fault shows at the first step: 49 is still in the top band, so the expected number of new breaks is 0, while the faulty machine would have played 1.

The countdown is also the sequence that matters most in play. Block takes one point off for each frontal hit of the snake's head, so a machine usually passes through nine silent changes for each one that costs a layer. A break effect on the silent ones would be an obvious visual bug, and it deserves a check at every value instead of at a few chosen drops.

I want the expectations to follow from the band rule alone. With five layers, each covers ten values, so the level is (value - 1) / 10. At 41 that gives 4 and no layer has gone yet; at 40 it gives 3 and one break is due; at 1 it gives 0 and four breaks are due. The number of breaks since the start is thus 4 minus the level, which checks both the silence inside a band and the single burst at each border. The light flash should keep the same count, since the present test already expects two flashes beside two breaks.

The two kinds of machine differ in which layers they show. The stack keeps the layers below the current one, while the heavy machine shows only the current one. At value 25 the level is 2, so the stack's mask is 0b00111 and the heavy machine's is 0b00100. Running the same loop for template 0 and template 1 lets one set of expectations cover both, with only the mask depending on the template. I also check Type() against the index, because CreateDeathBlockWithIndex clamps the index, and a clamped request would silently test the stack twice.

No frames run in this loop, so effects do not expire and the counts accumulate. That helps within one machine, but the stack's four breaks are still live when the heavy machine starts. I therefore take the live counts right after each machine is created and compare differences. I start at 49, not at 50, because the machine is created at 50 and setting it again would test a redundant update, which is a separate question. I stop at 1: reaching 0 means that the machine is used up and has no layer to show, and that is not part of the band rule.

The digits belong in the same loop, since they are what the player reads during the countdown. At 10 the list should hold a 0 followed by a 1, and at 9 it should hold only a 9. The size is asserted before the tens digit is read, so a missing digit ends the test with a message instead of an out-of-range access.

The position check has a smaller gap. It looks for a burst at layer 2's anchor after the value reaches 20, but the burst from the drop to 21 is only counted, never located. That one should sit at layer 3's anchor. Repeating the search loop would be clumsy, so I move it into a fixture helper, BreakAt, which takes the block and the layer. It keeps the same search by type and position and the same 1e-4 tolerance, so the existing check loses nothing.

The digit test covers redrawing 12 as 12 but never a value that needs fewer digits. Going from 12 to 2 is the clearest example: the old "1" has no use in the new number, so IsDestroyInPool on that object must be true afterwards. I read the tens digit from NumberList() again after the redraw, because the redraw may have handed out a different object from the one held earlier. I prefer asking the digit itself to comparing pool sizes, as it names exactly the object that would be left behind. The remaining "2" must then be centred on p.x; if the layout still reserved room for the tens digit, it would stand to the right of the anchor.

All of this stays within the tests, and no machine behaviour needs to change. The hint and hole behaviour plays out over time and has no part in how a value is shown, so I leave it alone. The main thing to confirm when running the suite is that the heavy machine plays its breaks and flashes at the same borders as the stack. The effect that holds a second set of flashes for blocks whose type is not 0 suggests that it does.

@@ -28,6 +28,18 @@
         return mask;
     }
     int LiveBreaks() const { return LiveFX<game::BlockLayerBreakFX>(*breakFX); }
+    // Whether a layer break effect stands at the anchor of that layer. Searched by type and
+    // position instead of by index, so the check does not depend on the order in which the manager
+    // lists its effects.
+    bool BreakAt(const game::Block& b, std::size_t layer) const {
+        const glm::vec3 anchor = b.BlockLayerNumberPos[layer]->GetTransform().Position();
+        for (const auto& ref : fxManager->FXList()) {
+            if (dynamic_cast<game::BlockLayerBreakFX*>(ref.Get()) &&
+                glm::distance(ref->GetTransform().Position(), anchor) < 1e-4f)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BlockShowTest, TheLayerFollowsTheValueAndValuesAboveFiftyStayOnTop) {
@@ -60,21 +72,13 @@
     // layer. The single point from 21 to 20 then crosses the next.
     b->SetValue(21);
     EXPECT_EQ(LiveBreaks(), 1);  // 31-40 gone
+    EXPECT_TRUE(BreakAt(*b, 3));
     b->SetValue(20);
     EXPECT_EQ(b->CurBlockLayerLevel(), 1);
     EXPECT_EQ(Shown(*b), 0b00011);
     ASSERT_EQ(LiveBreaks(), 2);
     // The newest burst sits at layer 2's anchor.
-    const glm::vec3 anchor = b->BlockLayerNumberPos[2]->GetTransform().Position();
-    bool found = false;
-    // Searched by type and position instead of by index, so the check does not depend on the order
-    // in which the manager lists its effects.
-    for (const auto& ref : fxManager->FXList()) {
-        if (dynamic_cast<game::BlockLayerBreakFX*>(ref.Get()) &&
-            glm::distance(ref->GetTransform().Position(), anchor) < 1e-4f)
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(BreakAt(*b, 2));
     EXPECT_EQ(LiveFX<game::BlockLayerBreakLightFX>(*lightFX), 2);
     // The digits moved down to layer 1's anchor.
     EXPECT_NEAR(b->ValuePosRoot->GetTransform().Position().y,
@@ -84,6 +88,31 @@
     b->SetValue(0);
     EXPECT_EQ(Shown(*b), 0);
     EXPECT_EQ(LiveBreaks(), 3);
+}
+
+TEST_F(BlockShowTest, CountingDownByOneBreaksALayerOnlyAtABandBorder) {
+    // In play a hit takes one point, so most changes stay inside a band and must play nothing.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "stack" : "heavy machine");
+        game::DeathBlock* b = deathBlocks->CreateDeathBlockWithIndex(index, 50);
+        ASSERT_EQ(b->Type(), index);
+        ASSERT_EQ(b->BlockLayers.size(), 5u);
+        // The stack's effects are still out when the heavy machine starts, so count from here.
+        const int breaks = LiveBreaks();
+        const int flashes = LiveFX<game::BlockLayerBreakLightFX>(*lightFX);
+        for (int value = 49; value >= 1; --value) {
+            b->SetValue(value);
+            const int level = (value - 1) / 10;
+            const int shown = index == 0 ? (1 << (level + 1)) - 1 : 1 << level;
+            EXPECT_EQ(Shown(*b), shown) << "value " << value;
+            EXPECT_EQ(LiveBreaks() - breaks, 4 - level) << "value " << value;
+            EXPECT_EQ(LiveFX<game::BlockLayerBreakLightFX>(*lightFX) - flashes, 4 - level)
+                << "value " << value;
+            ASSERT_EQ(b->NumberList().size(), value < 10 ? 1u : 2u) << "value " << value;
+            EXPECT_EQ(b->NumberList()[0]->Type(), value % 10);
+            if (value >= 10) EXPECT_EQ(b->NumberList()[1]->Type(), value / 10);
+        }
+    }
 }
 
 TEST_F(BlockShowTest, DigitsAreCentredOnTheAnchorWithTheOnesOnTheRight) {
@@ -125,6 +154,15 @@
     const int idle = numbers->GetPoolSize(1);
     b->SetValue(12);
     EXPECT_EQ(numbers->GetPoolSize(1), idle);
+    // With one digit left, the spare one goes back and the other moves to the middle. The tens
+    // digit is read again, as the redraw may have handed out another object.
+    const game::Number* spare = b->NumberList()[1];
+    b->SetValue(2);
+    ASSERT_EQ(b->NumberList().size(), 1u);
+    const game::Number* two = b->NumberList()[0];
+    EXPECT_EQ(two->Type(), 2);
+    EXPECT_TRUE(spare->IsDestroyInPool());
+    EXPECT_NEAR((edges(two).first + edges(two).second) * 0.5f, p.x, 1e-4f);
 }
 
 TEST_F(BlockShowTest, TheHintPulsesUntilStoppedAndAHitEndsIt) {
